On a machine with several monitors, persistent screens do not follow the user. A compact screen is always centred on the primary monitor, and a maximized one fills whichever monitor its own window already stands on, so moving through the program can throw the user from one display to another. A screen being brought up should appear on the monitor of the screen shown before it, and one that is already visible should stay on its own monitor. A compact screen too large for its monitor should keep its top left corner inside the available area. Single-monitor placement otherwise stays as it is.

showScreen has two branches, and neither of them considers where the user is working. The compact branch asks QGuiApplication::primaryScreen() for the available area and moves the window to its centre. The maximized branch only calls showMaximized(), which fills the monitor the window already stands on. For a window that has never been shown, I expect that to be the primary monitor.

The effect appears as soon as the program is used away from the primary monitor. Suppose the user drags one screen to a second monitor and then moves on. ScreenFlow calls next.showScreen(), and a compact next screen jumps back to the primary monitor. A maximized next screen opens wherever its own window last stood. Persistent screens live for the whole run, so each one keeps its own idea of a monitor, and these can disagree.

The missing piece is the monitor of the previous screen. I keep a QPointer to the screen that showScreen brought up last, and I ask that window for its monitor only when the next screen is about to appear. Storing the monitor itself at show time would be wrong, because the user may drag the window afterwards. Asking the window late gives the place where it really ended up.

The obvious alternative is QGuiApplication::focusWindow(). It is null when another application has the focus, and it may also be null if the previous screen is hidden before the next one is shown. I do not want placement to depend on the order in which ScreenFlow hides and shows its screens. A hidden widget keeps its QWindow, and that QWindow still knows its monitor, so the remembered pointer works in either order.

The rule then has three cases. A screen that is already visible stays on its own monitor, because bringing it forward should not carry it across displays. A hidden screen goes to the monitor of the last shown one. If there is no last shown screen, either because this is the first showing or because that screen has been destroyed, the primary monitor is used as it is today.

A widget that has never been created has no windowHandle(), so its monitor needs a defined answer. I count it as standing on the primary monitor. This matters for the maximized branch, which should do extra work only when the window has to change monitor. With one monitor the two monitors compare equal, and the branch reduces to the plain showMaximized() call it is now.

When they differ, calling move() on a window that is still marked as maximized is not something I want to rely on. So I clear Qt::WindowMaximized first, then resize, then move, and only then call showMaximized(). Because a visible screen always gets its own monitor as the target, this sequence runs only on hidden windows and should not cause flicker.

The resize to ContainerSize is there for a specific reason. A window that was maximized on a very wide monitor may still report that size, and Qt probably decides a window's monitor from the centre of its geometry. A window 3840 pixels wide placed at the left edge of a monitor 1366 pixels wide has its centre outside that monitor. At 995 by 692 the centre stays inside any ordinary display. The cost is that a maximized screen which changes monitor forgets its earlier restored size, and I accept that.

For compact screens I keep the existing arithmetic, the difference of the two rectangle centres, so that results on a single monitor stay the same to the pixel. Take a 400 by 300 window and an available area of 1920 by 1040 at 0,0. QRect::center() gives 959,519 for the area and 199,149 for the window, so the window goes to 760,370 both before and after. The present comment says 960,520 and 761,371, which is off by one, and I correct the figures when I move the explanation.

Now put the previous screen on a second monitor whose available area is 1280 by 984 at 1920,0. Under the present lines the same compact window still goes to 760,370 on the primary monitor. Under the new lines the area's centre is 2559,491, so the window goes to 2360,342. A hidden maximized screen that last stood on the primary monitor is resized, moved to 2062,146 and then maximized on the second monitor.

Following the user also makes it more likely that a compact window meets a monitor smaller than itself. With a width of 1400 on that second monitor, plain centring gives an x of 1860, which puts the left edge on the neighbouring display. I clamp the position to the left and top of the available area, so x becomes 1920. The same clamp applies on a single monitor, where an oversized window would otherwise lose its title bar above the top edge.

The pointer is updated right after the target monitor has been chosen and before the window is shown. Showing a widget runs its show event synchronously, and an onShow step could probably bring up yet another screen from there. If the outer call recorded itself at the end, it would overwrite the inner, more recent screen. The monitor must still be chosen before the update, since otherwise each screen would be compared with itself.

A few cases need no code of their own. If the last shown screen is destroyed, the QPointer becomes null and the primary monitor is used. If a monitor is unplugged, Qt should reassign its windows to another one, so the late question still gets a usable answer. If there is no monitor at all, the target is null and the window keeps its position, as the compact branch does today.

A test on a single monitor can pin down that a compact screen still lands on the difference of the two centres, that a window larger than the available area lands on its top left corner, and that showing two screens in a row leaves both placed as before. The move between monitors needs a platform with two displays. The maximized case in particular should be checked by hand on real window managers, because they have the last word on where a maximized window goes.

@@ -6,6 +6,9 @@
  * over the whole window. A fixed dialog sends Escape and the title bar's close through its way-out
  * button. It also watches its opener's top-level window through an event filter, so that a
  * minimised dialog and its opener go down and come back together.
+ *
+ * Persistent screens follow the user between monitors: showScreen brings a hidden screen up on
+ * the monitor of the screen shown before it, and leaves a visible one on its own monitor.
  */
 #include "shell/ScreenKinds.h"
 
@@ -15,7 +18,48 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
+
+namespace {
+
+// The screen that showScreen brought up last, which is the one the user comes from. Null before
+// the first showing, and again once that screen has been destroyed.
+QPointer<QWidget>& lastShownScreen() {
+    static QPointer<QWidget> lastShown;
+    return lastShown;
+}
+
+// The monitor a window stands on. A hidden window still answers with the monitor it was hidden
+// on; one that was never created counts as standing on the primary monitor.
+const QScreen* monitorOf(const QWidget* window) {
+    if (const QWindow* handle = window->windowHandle())
+        return handle->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The monitor on which a window about to be shown belongs. The previous screen is asked only now,
+// because the user may have dragged it to another monitor since it was shown. It may already be
+// hidden, so the order in which the screens are hidden and shown does not matter.
+const QScreen* monitorForShowing(const QWidget* window) {
+    if (window->isVisible())
+        return monitorOf(window);
+    if (const QWidget* previous = lastShownScreen().data())
+        return monitorOf(previous);
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres by the difference of the two centres: with an available area of 1920 by 1040 at 0,0
+// (centre 959,519) and a 400 by 300 window (rect centre 199,149), the window goes to 760,370.
+// A window larger than the area is pinned to the area's top left, so that its title bar stays
+// reachable and it does not spill over the left or top edge onto a neighbouring monitor.
+QPoint centredWindowPosition(const QRect& available, const QRect& window) {
+    const QPoint centred = available.center() - window.center();
+    return QPoint(qMax(available.left(), centred.x()), qMax(available.top(), centred.y()));
+}
+
+} // namespace
 
 PersistentScreen::PersistentScreen(ScreenFlow& flow, const QString& objectName,
                                    const QString& caption, Kind kind)
@@ -32,14 +76,25 @@
 }
 
 void PersistentScreen::showScreen() {
+    const QScreen* monitor = monitorForShowing(this);
+    // Recorded before the showing: an onShow step that brings up another screen must leave that
+    // one as the last shown.
+    lastShownScreen() = this;
     if (kind_ == Kind::Maximized) {
+        // Maximizing fills the monitor the window already stands on, so a window that stands on
+        // another one is moved over first, out of the maximized state. The container's size keeps
+        // its centre on the new monitor even when it was maximized on a much larger one. Only a
+        // hidden window gets here, since a visible one keeps its monitor.
+        if (monitor && monitor != monitorOf(this)) {
+            setWindowState(windowState() & ~Qt::WindowMaximized);
+            resize(ContainerSize);
+            move(centredWindowPosition(monitor->availableGeometry(), rect()));
+        }
         showMaximized();
     } else {
-        // Centred by the difference of the two centres: with an available area of 1920 by 1040
-        // (centre 960,520) and a 400 by 300 window (rect centre 199,149), the window moves to
-        // 761,371. With no primary screen it keeps its position.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+        // With no monitor at all the window keeps its position.
+        if (monitor)
+            move(centredWindowPosition(monitor->availableGeometry(), rect()));
         show();
     }
     // Brings the screen forward even when it was already visible.
